When the bare session bus cannot be started, the Secret Service test skips with "no dbus-daemon", whether the program is missing, it rejected its config, or pipe or fork failed. Make the skip state the actual cause. If a test fails while a daemon was started, the output should say whether that daemon was still running. The daemon's stderr should accompany these messages instead of appearing loose in the test output. Failed socket setup in the silent-service test should give the system error. The test report should also record how long the lookup took against the bare bus and the silent socket. Results must stay the same.

The fixture forks a `dbus-daemon` and learns its address from a pipe. Every way this can go wrong collapses into `std::nullopt`, and the test that uses the bus turns that into a skip with the fixed text "no dbus-daemon". That text is a guess at the cause. It is right when the program is not installed and misleading otherwise, and a misleading skip is easy to ignore for a long time.

There are at least four distinct causes. `pipe` can fail, `fork` can fail, `execlp` can fail, or the daemon can start and then exit before it prints an address, for instance because it does not accept the config file. The first returns at once. A failed `fork` leaves `daemon_` at -1, and the code carries on to the read loop, which sees end of file. The last two also end as an empty address, so all the evidence is gone by the time the skip is issued.

I keep the return type as it is and record the reason beside it, in a string member `busFailure_` that `startBareSessionBus` fills before each `std::nullopt`. The test streams that member into `GTEST_SKIP`. Returning a richer type would make the successful path clumsier for the sake of one message. Turning the skip into a failure would be wrong too, because a machine without the daemon is an accepted environment.

For `pipe` and `fork` the reason is the `errno` text. I want the same text for the socket calls in the silent-service test, so a small `errnoText` helper takes the name of the call and appends `std::strerror`. It copies `errno` first, before any string is built. A failed `fork` now also returns right away after closing both pipe ends, instead of passing through the read loop to reach the same `std::nullopt`.

For an exec failure or an early exit, the useful evidence is the child's exit status and what it wrote to stderr. Today the child inherits the test's stderr, so any complaint lands somewhere in the terminal with no tie to the skip. I send the child's stderr to a file under `root_`, and after a failed `execlp` the child calls `std::perror` before it exits with 127. That puts the exec error into the same file as the daemon's own complaints.

Take a machine without the program. At present `execlp` returns, the child exits with 127, the parent reads no byte, and the skip says "no dbus-daemon". With the new code the skip says that dbus-daemon printed no address and exited with status 127, followed by "exec dbus-daemon: No such file or directory". The outcome is still a skip, but now the message proves the cause.

Now take a daemon that starts and refuses the config. The present skip is the same "no dbus-daemon", although the program is plainly there. Under the new code, if it exits with status 1, the message says "exited with status 1" and includes whatever it printed to stderr, which is probably the parser's complaint about the config. Someone reading that will look at the config and not at the list of installed packages.

Reading the exit status needs care, because `TearDown` kills and reaps the child through `daemon_`. If the diagnostic called `waitpid` itself, the pid would be released, and `TearDown` could later signal a process that is no longer ours. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. The ownership rule stays exactly as it is: `TearDown` remains the one place that reaps.

End of file on the pipe does not guarantee that the child is already waitable. Its descriptors are closed slightly before it becomes a zombie, and an empty first line would also give an empty address while the daemon lives on. A blocking wait could hang in that second case. So `daemonState` polls every 10 ms up to a limit that the caller passes. The start-up path gives it 2000 ms and reports "is still running" if the limit passes.

A daemon that dies in the middle of a test is a different matter. `TearDown` currently kills and reaps without looking, so a crash is indistinguishable from a normal shutdown. I query the state there with a limit of 0 ms, before `SIGKILL` is sent, since afterwards the answer would describe our own kill. It is printed only when `HasFailure()` is true, and it goes to `std::cerr`, so it adds no failure of its own and passing runs stay quiet.

The redirection has one visible side effect: a passing run no longer shows warnings from the daemon in the terminal. I think that is an improvement, since they appear when there is a failure to explain. If the log file cannot be opened, the child keeps the inherited stderr, so its text still reaches the terminal, and the message reports "<nothing>" for the captured part. The file is under `root_`, which the base fixture removes in its own teardown, after our output is written.

The lookups have a quieter ambiguity. `SecretServiceBackend` gives no item both when there is no provider and when its timeout expires, so `std::nullopt` alone does not say which happened. The comment on the 10000 ms timeout claims that the answer comes from the bus itself, yet nothing in the run shows it. I time the lookup in both tests that set a bus address and store the milliseconds with `RecordProperty`, so the figure lands in the test report.

I considered asserting on those times and decided against it. A lower bound of 200 ms on the silent socket, or an upper bound on the bare bus, would add a new way to fail that depends on the client library and on machine load. The purpose here is evidence and not a stricter contract. In the report, a figure near 200 for the silent socket suggests a real cut-off, while one near 0 suggests that the connection never hung at all.

The remaining gap is the setup of the silent listener. If `bind` returns -1 because the address is in use, the assertion today shows only the mismatch with 0. With the new text it also says "bind: Address already in use" and names the socket path. `socket` and `listen` get the same treatment. Every existing expectation keeps its compared value, and the bare-bus test additionally carries a trace with the bus address, so a failing check there names the bus it was talking to.

@@ -7,6 +7,7 @@
  */
 #include "Shared/Credentials/SecretServiceBackend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "Shared/Credentials/TarnWorksCredentialFile.h"
@@ -30,6 +34,12 @@
 // item with them.
 const LegacyKeychainStore::Attributes kQuery = {
     {"service", "works.tarn.varnel.test"}, {"account", "oauth"}, {"access-group", "group"}};
+
+// The failed call's name and the text of its errno. Call it right after the failure.
+std::string errnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
 
 class SecretService : public testing::CredentialFolderTest {
  protected:
@@ -37,6 +47,12 @@
     // daemon_ stays -1 unless fork ran. The child is killed and reaped before the base fixture's
     // teardown, so no process outlives the test.
     if (daemon_ > 0) {
+      // Looked at before the kill, so a daemon that died during the test can be told from one that
+      // is stopped here.
+      if (HasFailure()) {
+        std::cerr << "dbus-daemon " << daemonState(std::chrono::milliseconds(0))
+                  << "; its stderr: " << daemonErrors() << std::endl;
+      }
       ::kill(daemon_, SIGKILL);
       ::waitpid(daemon_, nullptr, 0);
     }
@@ -65,16 +81,29 @@
 </busconfig>
 )");
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) {
+      busFailure_ = errnoText("pipe");
+      return std::nullopt;
+    }
     // In the child, stdout becomes the pipe's write end, so the line printed by --print-address
     // arrives on out[0]. If exec fails, the child exits with 127 and the parent reads nothing.
+    // stderr goes to a file, where daemonErrors finds the exec error or the daemon's complaint.
     daemon_ = ::fork();
+    if (daemon_ < 0) {
+      busFailure_ = errnoText("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      return std::nullopt;
+    }
     if (daemon_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
+      int log = ::open(daemonLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (log >= 0) ::dup2(log, STDERR_FILENO);
       std::string configArg = "--config-file=" + config.string();
       ::execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--print-address",
                static_cast<char*>(nullptr));
+      std::perror("exec dbus-daemon");
       ::_exit(127);
     }
     ::close(out[1]);
@@ -86,9 +115,54 @@
     ::close(out[0]);
     // End of file before any byte, as after a failed exec, means no bus; TearDown still reaps that
     // exited child.
-    if (address.empty()) return std::nullopt;
+    if (address.empty()) {
+      busFailure_ = "dbus-daemon printed no address and " +
+                    daemonState(std::chrono::milliseconds(2000)) +
+                    "; its stderr: " + daemonErrors();
+      return std::nullopt;
+    }
     return address;
   }
+
+  // Whether the forked daemon still runs or how it ended, after waiting up to `patience` for it to
+  // end. WNOWAIT leaves an ended child for TearDown to reap, so daemon_ stays a pid of our own.
+  std::string daemonState(std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(daemon_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state (" + errnoText("waitid") + ")";
+      }
+      if (info.si_pid == daemon_) {
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::filesystem::path daemonLogPath() const { return root_ / "dbus-daemon.log"; }
+
+  // What the forked child wrote to stderr so far.
+  std::string daemonErrors() const {
+    std::string text = readWholeFile(daemonLogPath()).value_or("");
+    return text.empty() ? "<nothing>" : text;
+  }
+
+  // Looks kQuery up and records the time it took in the test report: a nullopt alone does not tell
+  // an answer from a call that was cut off.
+  static std::optional<std::string> timedLookup(SecretServiceBackend& backend) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> item = backend.lookup(kQuery);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    RecordProperty("lookup_ms", static_cast<int>(took.count()));
+    return item;
+  }
+
+  // Why startBareSessionBus gave no address; empty while it has not failed.
+  std::string busFailure_;
 
   // Pid of the forked dbus-daemon, or -1 when none was forked.
   pid_t daemon_ = -1;
@@ -123,13 +197,14 @@
 TEST_F(SecretService, ABusWithoutSecretServiceHasNoItem) {
   std::optional<std::string> address = startBareSessionBus();
   // Skips rather than fails on machines without dbus-daemon.
-  if (!address) GTEST_SKIP() << "no dbus-daemon";
+  if (!address) GTEST_SKIP() << busFailure_;
+  SCOPED_TRACE("bus address " + *address);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
 
   // The timeout is long, so a nullopt here comes from the bus itself and not from the call being
-  // cut off.
+  // cut off; the recorded time shows it.
   SecretServiceBackend backend(std::chrono::milliseconds(10000));
-  EXPECT_EQ(backend.lookup(kQuery), std::nullopt);
+  EXPECT_EQ(timedLookup(backend), std::nullopt);
   EXPECT_NO_THROW(backend.remove(kQuery));
 
   TarnWorksCredentialFile store(authPath_, /*legacyKeychain=*/true);
@@ -145,18 +220,19 @@
   // The socket listens but never accepts, so connect succeeds and the client then waits for a
   // handshake reply that never comes.
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << errnoText("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copies at most one byte less than sun_path, so the zeroed addr keeps a terminating byte.
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << errnoText("bind") << " at " << socketPath;
+  ASSERT_EQ(::listen(listener, 4), 0) << errnoText("listen") << " at " << socketPath;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath.string()).c_str(), 1);
 
   // Without the backend's own 200 ms limit, this lookup would hang the test.
   SecretServiceBackend backend(std::chrono::milliseconds(200));
-  EXPECT_EQ(backend.lookup(kQuery), std::nullopt);
+  EXPECT_EQ(timedLookup(backend), std::nullopt);
   ::close(listener);
 }
 
